The JSON import says nothing when a frame or a function key refers to a frame that the document does not contain. A typo in a jump target, or in a frame's previous or next number, gives a project that opens normally and then misbehaves on the panel. The import should still accept such a document, but its notes should tell the user which frame is missing and where it is referred to. Function keys that are not assigned to a panel key, and neighbour numbers that a new frame has anyway, should not cause notes. Many references to the same missing frame should not flood the notes.

Frames reads each frame, collects its number in the map `seen`, and uses that map for one purpose: refusing a number that appears twice. The previous and next numbers of a frame go through FieldsFromJson like any other field, and nothing compares them with the numbers in `seen`. So a frame whose next number is 7 imports cleanly whether or not a frame 7 exists.

Function keys have the same gap. Element reads the type's own fields into the new element and then copies the base part over it. The jump target of a CFunckeyGE is a plain uint16_t inside its m_JumpFrame, and at this point it is only a number that fits the type. By contrast, CheckBitmap refuses a picture whose bitmap id has no entry in the library, so the import already treats a dangling reference of another kind as worth reporting.

The first question is whether to refuse or to note. Refusing would match CheckBitmap, but I think it is wrong here. CKV410Project can remove a frame, and as far as I can tell from its interface nothing promises that other references to that frame are rewritten. A project made in the editor can therefore probably hold such references legitimately, and its export has to import again. The import result already carries m_Notes beside the project, so a note informs the user without rejecting anything that is accepted today.

The header describes m_Notes as checks that could not be made, with a missing hardware model as its example. A broken frame reference stretches that description a little, but the purpose is the same: the project was read, and the user should look at something. Adding a separate result member would mean changing the header and every place that shows notes, which is too much for this need.

The second question is when to check. CheckBitmap can look up its id at once because the bitmaps are read before the frames. Frames refer to each other in both directions, so a key in the first frame may well jump to the last one. Checking inside Element would report every forward reference as missing. I therefore collect the references while reading and compare them with `seen` after the loop in Frames, when every frame number of the document is known.

Collecting while reading also keeps the JSON path. Walking the finished project afterwards looks simpler, but AddFrames sorts the list by number, so an index in the project no longer has to match an index in the document. A note that says `frames[3]` has to mean the fourth entry of the user's array. Element has its path at hand and so does the loop in Frames, so both pass it to UseFrame together with a short role, such as "jump target" or "next frame".

Not every stored number is a real reference. A function key holds a jump target of 1 from the start, even when its action is a bit action, a word action, or one of the other frame actions such as going back. So UseJumpTarget takes the number only when m_ActionClass is kFrameAction and m_JumpFrame.m_Action is kJump. It also skips m_KeyNumber 0, because the header says that a new key is bound to none until one is chosen, and a key that is bound to nothing cannot take the user anywhere.

The neighbours of a frame have a similar trap. A new CHMIFrame already has previous and next numbers, and its member initialisers set both to 1. A project that has no frame 1 would get notes for every frame whose author never wrote a neighbour. I read both numbers from the new frame before FieldsFromJson runs and record a neighbour only when the value differs afterwards. Asking the new frame is better than comparing with a literal 1, since the rule then follows whatever the constructor does.

That rule has one consequence: a document that writes 1 explicitly as a neighbour, without having a frame 1, gets no note. After reading, that value is the same as an untouched one, and it means the same thing in the project. For a function key I do not make this exception, because a key that is bound to a panel key and set to jump really does go to frame 1.

The volume of notes matters as well. One wrong number may be repeated on a navigation key in every frame, and one note per key would bury the other notes. I group the references by frame number in a std::map, so each missing frame gives one note and the notes come out in ascending order of the missing number. FrameUses keeps the first place plus up to three further ones, as kMaxNamedUses says, and counts all of them. This also bounds the paths held in memory for each number, however many keys refer to it.

Take a document with frames 1 and 2. The third element of the first frame is a function key bound to key 5 that jumps to frame 7, and the second frame gives 7 as its next frame. Today the import returns the project and says nothing about frame 7. With the check, m_Notes receives one entry: `frames[0].elements[2]: the jump target is frame 7, which the document does not have; also named by frames[1] (next frame)`. With six references to frame 7 in total, the note names four places and ends with "and 2 more".

Now take a document whose only frame has the number 0 and gives no neighbours. Both neighbours stay at 1, which is what the new frame already had, so nothing is recorded and no note appears, just as today. If the same document sets the previous number to 4, the note is `frames[0]: the previous frame is frame 4, which the document does not have`. The wording repeats "frame", but it stays uniform across the three roles.

A refused document is unaffected. Run moves m_Notes into the result only after Document returns, so a refusal later in the import, in the alarms for instance, still reports its error alone. The notes on missing frames are appended inside Frames. The alarm settings also hold a frame number, but the header says that an alarm frame that no longer exists is compiled as the first frame of the project, so that case already has a defined fallback and I leave it alone.

Tests should pin down the forward reference first: a key in the first frame that jumps to the last frame must give no note. Beyond that they should cover a missing target with its exact path, two references that share one note, a list longer than four places, a key with number 0, a bit action that still holds a missing target, and a frame with untouched neighbours. In each of these cases the project itself must still be returned. Existing tests that expect particular notes should hold unless their documents contain such a dangling reference, which still has to be checked.

@@ -40,6 +40,22 @@
 // Entries of the passwords array are checked against this bound after IntOf has already held them
 // to int32.
 constexpr int32_t kMaxPassword = 999999999;
+
+// The note on a missing frame names the first place that refers to it and at most this many
+// others; the rest are only counted.
+constexpr std::size_t kMaxNamedUses = 3;
+
+// A place of the document that refers to a frame by its number.
+struct FrameUse {
+  std::string m_Path;
+  const char* m_Role;  // what the frame is to that place, such as "jump target"
+};
+
+// The places that refer to one frame number, in the order they are read.
+struct FrameUses {
+  std::vector<FrameUse> m_Places;  // the first ones, at most 1 + kMaxNamedUses
+  std::size_t m_Count = 0;         // all of them
+};
 
 // The keys of an element: the base's, then its type's.
 std::vector<std::string_view> KeysOf(const CElementType& a_Type) {
@@ -413,6 +429,10 @@
       }
       seen[number] = i;
       auto frame = std::make_unique<CHMIFrame>(number);
+      // A new frame has neighbour numbers whether or not such frames exist, so only numbers that
+      // differ from these count as references.
+      const uint16_t newPrevious = frame->GetPrevious();
+      const uint16_t newNext = frame->GetNext();
       // The hook reads the elements when the table walk reaches "elements". It returns true for
       // "number" as well, so that key is not read into the frame a second time.
       FieldsFromJson(r, CHMIFrame::Fields(), frame.get(), m_Ports.get(), [&](const CField& a_Field) {
@@ -422,8 +442,13 @@
         }
         return key == "number" || key == "elements";  // the number is read above
       });
+      if (frame->GetPrevious() != newPrevious) UseFrame(frame->GetPrevious(), path, "previous frame");
+      if (frame->GetNext() != newNext) UseFrame(frame->GetNext(), path, "next frame");
       frames.push_back(std::move(frame));
     }
+    // Frames may refer to later ones, so the references are checked only now that every number of
+    // the document is known.
+    NoteMissingFrames(seen);
     // The list handed over has distinct numbers.
     m_Project->AddFrames(std::move(frames));  // numbers checked above
   }
@@ -551,6 +576,8 @@
       }
       return false;
     });
+    // The target may be a frame that is still to be read, so it is only recorded here.
+    if (type->m_TypeCode == kTypeFunckey) UseJumpTarget(static_cast<const CFunckeyGE&>(*element), path);
     // Only the base part is copied from base. The type's own fields, read into element, stay as
     // they are.
     element->CGraphElement::CopyFrom(*base);
@@ -604,6 +631,47 @@
         m_Project->GetBitmapLib().FindItem(a_Picture.m_ItemId) == nullptr) {
       Refuse(a_Reader.PathOf("bitmap"), "no bitmap has the id " + std::to_string(a_Picture.m_ItemId));
     }
+  }
+
+  // ---- references to frames ------------------------------------------------------------------
+
+  // Records that the place at a_Path refers to the frame a_Number.
+  void UseFrame(uint16_t a_Number, const std::string& a_Path, const char* a_Role) {
+    FrameUses& uses = m_FrameUses[a_Number];
+    ++uses.m_Count;
+    if (uses.m_Places.size() <= kMaxNamedUses) uses.m_Places.push_back({a_Path, a_Role});
+  }
+
+  // Every function key holds a target number, but only a jump uses it, and only a key that is
+  // bound to a panel key (number 0 is none) can be pressed.
+  void UseJumpTarget(const CFunckeyGE& a_Key, const std::string& a_Path) {
+    if (a_Key.m_KeyNumber == 0) return;
+    if (a_Key.m_ActionClass != CFunckeyGE::kFrameAction) return;
+    if (a_Key.m_JumpFrame.m_Action != CJumpFrame::kJump) return;
+    UseFrame(a_Key.m_JumpFrame.m_FrameNumber, a_Path, "jump target");
+  }
+
+  // One note for each frame that is referred to but not among the frames read (the keys of
+  // a_Frames). The import goes on: a project may keep references to a frame that was removed.
+  void NoteMissingFrames(const std::map<uint16_t, std::size_t>& a_Frames) {
+    for (const auto& [number, uses] : m_FrameUses) {
+      if (a_Frames.count(number) != 0) continue;
+      const FrameUse& first = uses.m_Places.front();
+      m_Notes.push_back(first.m_Path + ": the " + first.m_Role + " is frame " + std::to_string(number) +
+                        ", which the document does not have" + OtherPlaces(uses));
+    }
+  }
+
+  // The places after the first one, as the end of a note; empty when there are none.
+  static std::string OtherPlaces(const FrameUses& a_Uses) {
+    std::string text;
+    for (std::size_t i = 1; i < a_Uses.m_Places.size(); ++i) {
+      const FrameUse& use = a_Uses.m_Places[i];
+      text += (i == 1 ? "; also named by " : ", ") + use.m_Path + " (" + use.m_Role + ")";
+    }
+    const std::size_t unnamed = a_Uses.m_Count - a_Uses.m_Places.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
   }
 
   // ---- alarms and transfers ------------------------------------------------------------------
@@ -708,6 +776,8 @@
   std::vector<std::string> m_Notes;
   // The element count runs across all frames.
   std::size_t m_ElementCount = 0;
+  // The references to frames by frame number, collected while the frames are read.
+  std::map<uint16_t, FrameUses> m_FrameUses;
   CHardwareModel m_Model;  // the project's panel model, when the library has it
   bool m_HasModel = false;
   // A negative width disables the display check, and the height is then unused.
